When a conversion step fails, the converting dialog shows the error in a box and then carries on as if nothing were wrong. Its text announces a restart after 5 seconds and does not say that the conversion failed. The operator is left with no record of the error and possibly a half-converted database.

After a failure, the dialog should say that the conversion failed, keep the database's error readable, and stay open until the operator closes it. Closing it should then end the program. Minimizing and restoring the window must not wipe the text. Successful conversions should behave as they do now.

The problem is in `start`. It passes the conversion to `core_.guarded`, which reports a failure to the operator and returns whether the work ran through. `start` discards that return value. Whether the step succeeds or throws, control reaches the same line, which appends "Restarting after 5 seconds ...", and the exit is scheduled. The existing comment even states this: the program still ends below.

Take a database at 3.6, a step to 3.7 and a second statement that is refused with SQLSTATE 42501. Under the present lines `runConversion` throws, so neither "..." nor the "version ready..." message is appended. The operator confirms the error box, and the only new text in the dialog is "Restarting after 5 seconds ...". The sole hint of trouble is a missing sentence, and the window disappears shortly afterwards.

That matters more here than for an ordinary command. `runConversion` runs its statements in order and stops at the first one that throws, so the statements before it may already have taken effect. I have not confirmed whether anything rolls them back, so the new text says only that the database may be converted in part. Whoever repairs it needs the exact error, and a box that is gone after one click is a poor place to keep it.

My approach is to use the result of `guarded` and give failure an ending of its own. The error still goes through `guarded`, so the box appears as before. Inside the guarded work I catch the exception, append its text to `memoInfo_` and rethrow it. Handling the exception entirely inside the dialog would be shorter, but it would bypass the program's common error handling, which also treats a lost connection separately. Rethrowing leaves that handling in charge.

For the text itself I add a small file-local helper. A `DbError` carries more than `what()`: it has the server's message, the SQLSTATE and the detail lines. The helper joins the message and the state, and puts the detail on its own lines when there is any. Any other exception falls back to `what()`. In the example, if the server's message is "permission denied for schema public", the dialog keeps "permission denied for schema public (SQLSTATE 42501)". Below it come "Converting database to 3.7 version failed!", the advice to have the database checked, and "Press Close button to exit..".

After a failure no timer starts, because any fixed delay would again cut off someone who is copying the message. The start button is enabled again with the label Close. It must not lead to `start` any more, since that would run the step a second time on a database that may be half converted. I therefore disconnect it from `start` and connect it to `QDialog::accept`. Making this switch while the button's own click is being handled is safe, because Qt does not call a connection made during an emission as part of that same emission.

The program still has to end, and a dialog can be left by more than its button: Escape and the window's close control reject it. Running the exit from the button alone would let those two ways leave the program running on a database in an unknown state. I connect `QDialog::finished` to the exit action instead, because that signal comes once for every way of closing. The Close button still gives an OK result, as the scheduled exit does today. Escape gives a rejected result, but `evExit` has already run by the time a modal call returns.

Keeping the dialog open exposes a second weakness, in `showEvent`. It clears the text and writes the opening messages on every show event, and Qt also sends one when the user restores a minimized window. With the failure on screen, a minimize and restore would erase the error and offer Start again on a button that now closes the dialog. Those events are marked as spontaneous, so I pass them to `QDialog::showEvent` and leave the text alone. When the program itself shows the dialog, the text is still cleared and rewritten, which is what the existing comment about repeated messages is for.

I considered running the statements one at a time from the dialog, so that the text could name the one that failed. That would copy the job of `runConversion` into the window, and it would break if that function ever wrapped the whole step in a transaction. The server's message and SQLSTATE are probably enough to find the statement.

The success path keeps its messages, the 5-second notice and the scheduled exit. Without a step, the button still reaches the same notice, because the failure branch sits inside the block that requires a step. The existing window checks for 3.6 to 3.7 expect "Convertation unpossible!" and no "ready", and both still hold. Three comments need mending: the one at the top that promises an exit in either case, the one about both buttons staying disabled, and the one about a failing statement.

A test of the failure needs a conversion step whose statement the database refuses. It should check that the text holds the SQLSTATE and "failed!", that it holds neither "ready" nor "Restarting", and that the dialog is still open after a shortened restart delay. It should then close the dialog once with the button and once with Escape, and expect exactly one exit each time. A spontaneous show event sent after the failure should leave `infoText()` unchanged. One case remains to be checked by hand: if the connection is lost in the middle of a step, the separate handling of that loss should get along with a dialog that stays open.

@@ -1,24 +1,46 @@
 /*
  * A dialog that tells whether the found database version can be converted to the program's version
  * and, on Start, runs the matching step and then ends the program after a delay. showEvent
- * rewrites the text each time the dialog appears and relabels the start button as Close when no
- * step exists. Both labels lead to start, which converts only when a step is found and in either
- * case schedules the exit.
+ * rewrites the text each time the program shows the dialog and relabels the start button as Close
+ * when no step exists. Both labels lead to start, which converts only when a step is found and then
+ * schedules the exit. After a failed step no exit is scheduled: the error stays on screen until
+ * the operator closes the dialog, which ends the program.
  */
 #include "upgrade/frmConverting.h"
 
 #include "base/zkcommon.h"
 #include "core/ZKServerCore.h"
+#include "db/DbError.h"
 #include "upgrade/ConversionSteps.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zk {
+
+namespace {
+
+// The error that stopped a step, in the words that whoever repairs the database needs.
+QString failureText(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    if (!dbError) {
+        return QString::fromUtf8(error.what());
+    }
+    QString text = dbError->message() + QStringLiteral(" (SQLSTATE ") + dbError->sqlState() +
+                   QStringLiteral(")");
+    if (!dbError->detail().isEmpty()) {
+        text += QStringLiteral("\n") + dbError->detail();
+    }
+    return text;
+}
+
+}  // namespace
 
 TformConverting::TformConverting(ZKServerCore& core, QString foundVersion, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +76,12 @@
 }
 
 void TformConverting::showEvent(QShowEvent* event) {
+    // Restoring the minimized window comes here too; the text then stays as it is, since it may
+    // hold the outcome of a conversion.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Cleared first, so showing the dialog again does not repeat the messages.
     memoInfo_->clear();
     memoInfo_->appendPlainText(QStringLiteral("Converting database from ") + found_ +
@@ -77,19 +105,41 @@
 }
 
 void TformConverting::start() {
-    // Both buttons stay disabled from here on, so the step cannot run twice and the dialog cannot
-    // be cancelled before the exit.
+    // Both buttons are disabled from here on, so the step cannot run twice. Only a failed step
+    // enables the start button again, and then it just closes the dialog.
     butStart_->setEnabled(false);
     butCancel_->setEnabled(false);
     // Looked up again rather than kept from showEvent; found_ does not change after construction.
     if (const ConversionStep* step = findConversion(found_, QLatin1String(kBaseVersion))) {
-        // A failing statement is shown and stops the step; the program still ends below.
-        core_.guarded([&] {
-            runConversion(core_.gateway(), *step);
+        // A failing statement stops the step. The box that shows it is gone once confirmed, so
+        // the text keeps the error as well.
+        const bool converted = core_.guarded([&] {
+            try {
+                runConversion(core_.gateway(), *step);
+            } catch (const std::exception& error) {
+                memoInfo_->appendPlainText(failureText(error));
+                throw;
+            }
             memoInfo_->appendPlainText(QStringLiteral("..."));
             memoInfo_->appendPlainText(QStringLiteral("Converting database to ") + step->to +
                                        QStringLiteral(" version ready..."));
         });
+        if (!converted) {
+            memoInfo_->appendPlainText(QStringLiteral("Converting database to ") + step->to +
+                                       QStringLiteral(" version failed!"));
+            memoInfo_->appendPlainText(
+                QStringLiteral("The database may be converted in part. Have it checked before "
+                               "starting the program again."));
+            memoInfo_->appendPlainText(QStringLiteral("Press Close button to exit.."));
+            // No exit is scheduled, so that the text can be read. Closing the dialog, by the
+            // button or in any other way, ends the program.
+            disconnect(butStart_, &QPushButton::clicked, this, &TformConverting::start);
+            connect(butStart_, &QPushButton::clicked, this, &QDialog::accept);
+            connect(this, &QDialog::finished, this, [this] { core_.runAction(Action::evExit); });
+            butStart_->setText(QStringLiteral("Close"));
+            butStart_->setEnabled(true);
+            return;
+        }
     }
     memoInfo_->appendPlainText(QStringLiteral("Restarting after 5 seconds ..."));
     // Wait without freezing the window, then end the program; the dialog reports OK.
